The test that changes letter and flat of three selected rooms and then undoes it can pass without having looked at three rooms. Its comparisons run over whatever rooms are stored at that moment, so an undo that loses rooms goes unnoticed. Both after the change and after the undo, the test should fail unless exactly three rooms are there with the expected values.

After the button click, and again after History()->Undo(), the test walks Rooms() with a for loop that runs until IsEOF() and compares letter and flat inside the body. Nothing states how many times the body has to run. IsEOF() is also true for an empty recordset, so with no rooms stored the loop ends before its first comparison and counts as a success. The comment above the undo says that all three rooms must come back, but the code only says that any room still present has the old values.

Two faulty outcomes show the gap. Suppose the undo removes the rooms instead of restoring their fields: Rooms() is empty, no comparison is made, and the present loop passes. Suppose it restores two rooms to "А" and "1" and loses the third: four comparisons succeed and the test passes again. With a required count of 3, the first case fails as 0 against 3 and the second as 2 against 3. When the program behaves correctly, three records are found, all six comparisons are made, and the result is the same as today.

The neighbouring checks do not close this gap. refreshedRecords equal to 3 counts label refreshes, and Map().Selection().Count() equal to 3 counts selected IDs. Both are read before the undo, and neither reads the room dataset. The count therefore has to come from the same recordset that supplies the letters and flats, because a separate query for the count would leave the link between the two checks to the reader.

I could put an ASSERT_EQ in front of each loop, but the two loops differ only in their expected values, and the omission exists in both because the loop was written twice. One fixture helper that takes the count, the letter and the flat keeps the count and the comparisons together. It also takes a short text for SCOPED_TRACE, since a wrong count would otherwise be reported from the same line for both calls and would not tell whether the change or the undo went wrong. Each comparison adds the record's Position(), so that a single wrong room can be identified.

The count is an ASSERT, as the comparisons mean little once the number of rooms is wrong. Inside a void helper it ends only the helper, and the test goes on to the label buttons. That is acceptable, because the failure is already recorded and those steps check only what the label stand-in logs. The helper has to call Rooms() itself on each use, because the list of records in a recordset is fixed when it is made, and one taken before the undo would keep its old count. The order of the click, the selection check and the undo stays as it is, and no existing comparison is dropped.

@@ -64,6 +64,20 @@
     int Labels()
     {
         return Dataset("object_1")->Query(engine::FieldEquals("type_", "label"))->RecordCount();
+    }
+
+    // Checks that exactly count rooms are stored and that each has this letter and flat. The count
+    // comes first, because a loop over an empty recordset passes without a single comparison.
+    // ASSERT ends this helper, not the calling test.
+    void ExpectRooms(const char* when, int count, const char* letter, const char* flat)
+    {
+        SCOPED_TRACE(when);
+        engine::RecordsetPtr rooms = Rooms();
+        ASSERT_EQ(rooms->RecordCount(), count);
+        for (; !rooms->IsEOF(); rooms->MoveNext()) {
+            EXPECT_EQ(rooms->GetFieldValueText("letter"), U(letter)) << rooms->Position();
+            EXPECT_EQ(rooms->GetFieldValueText("flat"), U(flat)) << rooms->Position();
+        }
     }
 
     // The name goes in as free text, but the kind must match an item of its box exactly: findText
@@ -351,18 +365,12 @@
     EXPECT_EQ(History()->Count(), steps + 1);
     // One label for each changed room has to be redrawn, as the label text contains the flat.
     EXPECT_EQ(editor->labels_.refreshedRecords, 3);
-    for (engine::RecordsetPtr rs = Rooms(); !rs->IsEOF(); rs->MoveNext()) {
-        EXPECT_EQ(rs->GetFieldValueText("letter"), U("Б"));
-        EXPECT_EQ(rs->GetFieldValueText("flat"), QStringLiteral("7"));
-    }
+    ExpectRooms("after the change", 3, "Б", "7");
     EXPECT_EQ(Map().Selection().Count(), 3);
     // A single undo must bring back all three rooms; with one step per room, two of them would
-    // keep the new values.
+    // keep the new values. None of the three may be lost on the way either.
     ASSERT_TRUE(History()->Undo());
-    for (engine::RecordsetPtr rs = Rooms(); !rs->IsEOF(); rs->MoveNext()) {
-        EXPECT_EQ(rs->GetFieldValueText("letter"), U("А"));
-        EXPECT_EQ(rs->GetFieldValueText("flat"), QStringLiteral("1"));
-    }
+    ExpectRooms("after the undo", 3, "А", "1");
 
     tools->BRoomAddKVClick();
     tools->BRoomDelKVClick();
